When sendmail refuses a message because of its header, the French error says too little to find the fault. An invalid line is reported only by the field before it, an oversized header only by the limit, and an unreadable To, Cc or Bcc only by its name and the parser's reason. These errors should also give the line number in the message and, for an invalid line or an unreadable recipient field, a short readable excerpt. An invalid line should also come with the rule it breaks. What is accepted or refused must stay the same.

Three places in this code throw MessageHeaderError, and each one knows more than it tells. ReadHeaderBlock throws when the running byte count passes HeaderBlock::MaxBytes, and again when a line among the fields is neither a field nor a continuation. HeaderRecipients throws when MailboxesOfAddressList refuses the value of a To, Cc or Bcc field. The text of each error is probably all that the sender gets to work from, so it should point at the fault itself.

The invalid line is the worst case. For a message whose first line is "Subject: Test" and whose second line is "Bonjour à tous,", the present text is "ligne d'en-tête invalide après « Subject »". The likely mistake here is a missing empty line before the body, but the text gives neither the line itself nor a reason. If the message comes from a script, the sender has to reproduce it and count lines by hand.

With the new wording the same message gives "ligne d'en-tête invalide après « Subject » (ligne 2 : « Bonjour à tous, ») : deux-points absent ; une ligne vide doit séparer l'en-tête du corps". The existing beginning stays as it is, and the details follow it. I prefer this to a complete rewording, because anything that looks for the familiar start of the text still finds it.

The line number needs no new state in ReadHeaderBlock. header.linesTaken is incremented at the end of each loop iteration that keeps a line, so at either throw the line in hand is number linesTaken + 1, counted from 1. That also holds for an oversized first line, where linesTaken is still 0 and the error says line 1.

The reason for refusing a line has to agree with IsFieldLine, which returns only a bool. I could make IsFieldLine return a reason, but its caller wants a plain yes or no, and the reason matters only once the line has been refused. A separate FieldLineFault, used only by the throw, leaves the accepting path untouched. The cost is that two functions describe one rule, so the comment above IsFieldLine says that they go together.

FieldLineFault has few cases to tell apart. A refused line has no colon, or has nothing before its colon, or has a forbidden character in its name. For the last case I separate non-ASCII characters, control characters, and a space or tab inside the name, because the sender looks for each of them differently. "Reply To: x" gets "espace ou tabulation dans le nom de champ". A line that starts with white space never arrives here, since the branch before the throw has already taken it as a continuation.

The excerpt needs care, because it is raw message text inside an error that is documented as UTF-8. A line typed in a Windows-1252 editor would put stray bytes into what(). FileTextAsUtf8 already keeps valid UTF-8 and reads other bytes as Windows-1252, so Quoted passes the text through it first. TypedText would be wrong here, because it goes the other way and produces the bytes for an outgoing message.

The excerpt also has to stay on one line and stay short. A header line may approach the size cap, and a field value joins its continuation lines with CR LF. Quoted therefore turns each run of spaces and ASCII control characters into one space, drops the run at either end, and stops after at most 60 characters with "…". It counts the first bytes of UTF-8 sequences, so the cut never falls inside a character. A NUL byte also becomes a blank, which matters because what() returns a C string that would otherwise end there.

The size error quotes no text, because the line that crosses the limit is often an ordinary one. Its place is what helps. Today the text is "en-tête de plus de 1 Mo" and nothing else. If the limit is crossed at line 9000 by a continuation of a References field, the new text is "en-tête de plus de 1 Mo (limite dépassée à la ligne 9000, dans le champ « References »)". If that line starts with no white space, the wording is "après le champ", since the last stored field is then already complete.

HeaderRecipients only holds the parsed fields, so it has to work out the number itself. Each HeaderField keeps its lines as read, and the fields are in order, so a running sum of field.lines.size() gives the first line of each one. The sum has to advance before the continue that skips the other fields, otherwise a Subject or Received field would not be counted. Storing a line number in HeaderField would mean changing the struct in its header, which the sum makes unnecessary.

A recipient field often spans several lines, and the parser's error may concern any of them. I give the whole range instead of pretending to know the exact line. When a To field on lines 3 to 5 cannot be parsed, the present text is "en-tête To illisible : " followed by the parser's reason. The new text adds "(lignes 3 à 5 : « … »)" after that reason, with the start of the value between the quotation marks. This also tells two To fields apart. The reason itself is passed on unchanged, and it may already repeat part of the value, which I accept.

Only the error texts change. The conditions that lead to each throw stay the same, and so does the exception type. One small difference is that a previous field's name longer than 60 characters is now cut in the invalid-line error, where it used to appear whole. The sendmail program calls ReadHeaderBlock and HeaderRecipients with the same arguments as before, and linesTaken still tells it where the body starts.

Tests should pin the complete text for an invalid line without a colon, and then for a line starting with a colon, a name with a space, a name with a control character and a name with an accented letter. An invalid line in Windows-1252 bytes should come out as valid UTF-8. A line of 61 letters should show 60 of them and the ellipsis, while a line of 60 letters should be shown whole.

For the size error, one case should cross the limit inside a continuation, one on a new field, and one on the very first line, which names no field. For recipients, a folded field placed after another folded field proves that the numbering counts every earlier line. Any existing check that compares one of these texts for equality, and not by its beginning, still has to be looked for, since the longer text would not satisfy it.

@@ -5,6 +5,9 @@
  * and Bcc value through MailboxesOfAddressList and drops repeated addresses. OutgoingHeaderLines
  * copies every field except Bcc and appends From, built by FromFieldValue, along with Date and
  * Message-ID when the message lacks them; the caller supplies the date and message ID texts.
+ *
+ * The errors are read by whoever wrote the message, so each gives the line number, counted from 1
+ * at the first line of the message. Message text that an error repeats goes through Quoted.
  */
 #include "app/sendmail/message_header.h"
 
@@ -21,7 +24,8 @@
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 // "Name:" with a name of printable ASCII other than the colon; white space may come before the
-// colon (the obsolete syntax).
+// colon (the obsolete syntax). FieldLineFault says which of these rules a refused line breaks, so
+// the two go together.
 bool IsFieldLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -49,6 +53,69 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The most characters of the message's own text that an error repeats.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// Text of the message as an error shows it, between quotation marks: UTF-8 whatever its bytes
+// are, on one line, and cut with an ellipsis when it is long.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool blankBefore = false;
+  for (const char c : FileTextAsUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of spaces and ASCII control characters (a folded value holds CR LF) becomes one
+    // space, and none at either end.
+    if (byte <= 32 || byte == 127) {
+      blankBefore = !shown.empty();
+      continue;
+    }
+    // Only the first byte of a character is counted, so the cut never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      characters += blankBefore ? 2 : 1;
+      if (characters > kMaxQuotedCharacters) {
+        shown += "…";
+        break;
+      }
+      if (blankBefore) shown += ' ';
+      blankBefore = false;
+    }
+    shown += c;
+  }
+  return "« " + shown + " »";
+}
+
+// Lines of the message and what they hold: "ligne 3 : « text »" or "lignes 3 à 5 : « text »".
+std::string LinesShown(std::size_t first, std::size_t count, std::string_view text) {
+  const std::string numbers = count > 1
+                                  ? "lignes " + std::to_string(first) + " à " + std::to_string(first + count - 1)
+                                  : "ligne " + std::to_string(first);
+  return numbers + " : " + Quoted(text);
+}
+
+// Where line, the one read after those that header already holds, stands: its number, and the
+// field that it continues or follows when there is one.
+std::string PlaceInHeader(const HeaderBlock& header, std::string_view line) {
+  std::string place = "ligne " + std::to_string(header.linesTaken + 1);
+  if (!header.fields.empty())
+    place += (IsContinuation(line) ? ", dans le champ " : ", après le champ ") + Quoted(header.fields.back().Name());
+  return place;
+}
+
+// Why IsFieldLine refuses line, which does not start with white space.
+std::string FieldLineFault(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "deux-points absent";
+  if (colon == 0) return "nom de champ absent avant le deux-points";
+  const std::string_view name = line.substr(0, colon);
+  if (!IsAscii(name)) return "caractère non ASCII dans le nom de champ";
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](char c) { return (c < 32 && c != '\t') || c == 127; });
+  if (hasControl) return "caractère de contrôle dans le nom de champ";
+  // White space just before the colon is allowed, so what is left is white space inside the name.
+  return "espace ou tabulation dans le nom de champ";
+}
+
 }  // namespace
 
 std::string HeaderField::Name() const {
@@ -79,10 +146,12 @@
       ++header.linesTaken;
       return header;
     }
-    // Each line is counted with its CR LF; past 1 MiB this throws, and the message reports 1 Mo.
+    // Each line is counted with its CR LF; past 1 MiB this throws, and the message reports 1 Mo
+    // and the line that went past it.
     bytes += line.size() + 2;
     if (bytes > HeaderBlock::MaxBytes)
-      throw MessageHeaderError("en-tête de plus de " + std::to_string(HeaderBlock::MaxBytes / (1024 * 1024)) + " Mo");
+      throw MessageHeaderError("en-tête de plus de " + std::to_string(HeaderBlock::MaxBytes / (1024 * 1024)) +
+                               " Mo (limite dépassée à la " + PlaceInHeader(header, line) + ")");
     if (IsFieldLine(line) && !IsContinuation(line)) {
       header.fields.push_back({{line}});
     } else if (IsContinuation(line) && !header.fields.empty()) {
@@ -92,7 +161,10 @@
       // stays 0.
       return header;  // no header at all: the message is all body
     } else {
-      throw MessageHeaderError("ligne d'en-tête invalide après « " + header.fields.back().Name() + " »");
+      // Most often the empty line before the body is missing, so the error recalls that rule.
+      throw MessageHeaderError("ligne d'en-tête invalide après " + Quoted(header.fields.back().Name()) + " (" +
+                               LinesShown(header.linesTaken + 1, 1, line) + ") : " + FieldLineFault(line) +
+                               " ; une ligne vide doit séparer l'en-tête du corps");
     }
     ++header.linesTaken;
   }
@@ -102,7 +174,11 @@
 
 std::vector<std::string> HeaderRecipients(const HeaderBlock& header) {
   std::vector<std::string> recipients;
+  std::size_t nextLine = 1;
   for (const HeaderField& field : header.fields) {
+    // Every field counts here, the skipped ones too, so that an error gives the right lines.
+    const std::size_t firstLine = nextLine;
+    nextLine += field.lines.size();
     // Bcc is read so that its mailboxes are sent to, even though OutgoingHeaderLines leaves the
     // field out.
     if (!field.Is("To") && !field.Is("Cc") && !field.Is("Bcc")) continue;
@@ -110,7 +186,9 @@
     try {
       mailboxes = MailboxesOfAddressList(field.Value());
     } catch (const AddressListError& error) {
-      throw MessageHeaderError("en-tête " + field.Name() + " illisible : " + error.what());
+      // The parser does not say on which line it stopped, so the error gives all the field's lines.
+      throw MessageHeaderError("en-tête " + field.Name() + " illisible : " + error.what() + " (" +
+                               LinesShown(firstLine, field.lines.size(), field.Value()) + ")");
     }
     for (std::string& mailbox : mailboxes) {
       const bool known = std::any_of(recipients.begin(), recipients.end(),
